The name tables for ad formats, view positions and error codes are guarded only by comments. A row forgotten between two others compiles and shows up later as "UNKNOWN", even in profile files, and a name entered twice makes the reverse lookup return the wrong value. Make both mistakes fail the build, including any format in kAdFormats that lacks a label or key. The shared "INTER" label must stay allowed. isFullscreen and isLoadErrorCode should also stop sorting a new enumerator silently, so that compiler warnings can point it out. Results for today's values must not change.

The enum texts live in constant tables, and nameIn answers "UNKNOWN" when it finds no row for a value. The comment above nameIn admits the weakness: a value without a row still compiles, so a new enumerator needs a row and nobody enforces it. The two grouping functions have the same habit. isFullscreen is defined by exclusion, and isLoadErrorCode has a default that takes in whatever is added later.

The consequences go beyond a log line. The profile code uses adFormatKey as the JSON key for each format's settings, so a format without a key would be stored under "UNKNOWN", and two such formats would share one entry. It also turns a forced failure into text with adErrorCodeName and back with adErrorCodeFromName. A missing row breaks that round trip, because "UNKNOWN" is not the name of any code.

Take the end of kErrorNames as an example. If the FullscreenAdNotReady row were dropped, the file would compile today and adErrorCodeName(AdErrorCode::FullscreenAdNotReady) would return "UNKNOWN". FullscreenAdNotReady has the value 8 and AdDisplayFailed the value 9. With the row gone, AdDisplayFailed sits at index 8, so a check that compares each row's value with its index fails there and the build stops.

The repeated name is the other mistake. Suppose the AdDisplayFailed row were copied from its neighbour and kept the text "FULLSCREEN_AD_NOT_READY". Today adErrorCodeFromName("FULLSCREEN_AD_NOT_READY") returns FullscreenAdNotReady, and "AD_DISPLAY_FAILED" gives nullopt. Both directions still look plausible in isolation. Comparing each pair of texts finds the collision, so the static_assert on kErrorNames rejects the table.

The tables are constexpr and std::string_view comparison is constexpr in C++17, so both checks can run in static_assert at no runtime cost. I prefer this to a runtime assertion, which only fires once somebody asks for the bad value. It is also better than relying on a unit test, because the person who adds an enumerator learns about the gap as soon as this file is compiled. The messages name the table at fault.

hasRowsUpTo requires the rows to be in enum order, which is stricter than coverage alone. I accept that, because one comparison per row then catches a missing row, a duplicated value and a misplaced row together. It relies on the enums counting up from zero without explicit values, and the three enums in ad_types.h do. The function also compares the number of rows with the last expected value plus one; otherwise losing the final row would go unnoticed.

The expected last value needs a source. For formats the header already offers kAdFormats, so kAdFormats.back() is the natural choice: a format appended to that array without a label or key stops the build. AdViewPosition and AdErrorCode have no such list, so I name BottomRight and AdDisplayFailed in the assertions. An enumerator appended after one of those is not caught until the assertion names it, and the comment there says that this name has to move. Adding a count to the header would close that case, but it would widen the public interface for the sake of an internal check.

The distinctness check must not touch kFormatLabels. Interstitial and TieredInterstitial share "INTER" deliberately, and the header documents that label for both. Labels are never turned back into a format, so the repetition does no harm. Keys, position names and error names do have reverse lookups, so those three tables get the check. A comment beside the assertions explains the omission, so that nobody later takes it for an oversight.

For the grouping functions a table check does not help, since the question is which group a value belongs to. I write a switch with one case per enumerator and no default. GCC and Clang then report an unhandled enumerator through -Wswitch, which is part of -Wall. This is a warning, not a guaranteed failure, unless the build treats warnings as errors, and I still have to check how the project sets that. Even as a warning it is more than the present code offers, because a default label or a chain of inequalities keeps that warning quiet.

A hypothetical native in-feed format shows the difference. Today isFullscreen answers true for it, because it is neither Banner nor MRec, and that answer is wrong. With the switch the compiler names the missing case. If the warning is ignored, the function still returns true from the line after the switch, so that fallback is no worse than before. A new load error meets the same treatment in isLoadErrorCode: today the default quietly answers false, so the profile code would not accept it as a forced failure. I leave isMobileAdsFormat as it is, because it is a short positive list directly below isFullscreen, and the comment there tells whoever follows the warning to look at it too.

The results for existing values have to stay exactly as they are. Banner and MRec give false from isFullscreen and the other four formats give true. NotInitialized, FullscreenAdAlreadyShowing, FullscreenAdNotReady and AdDisplayFailed give false from isLoadErrorCode, as they do through the default now. A value cast from outside the enum also keeps its answer, because the final returns repeat the old fallbacks: true for isFullscreen and false for isLoadErrorCode. No text or signature changes, so stored profiles and callers are unaffected.

The assertions need no test of their own, since compiling the file exercises them. A runtime test is still useful for the grouping functions. It should state the expected isFullscreen answer for each of the six formats and the expected isLoadErrorCode answer for each of the ten codes, because a case placed in the wrong group would compile without complaint. The comments that describe the old behaviour, above nameIn and above both grouping functions, have to be corrected at the same time.

@@ -2,7 +2,9 @@
  * Translates the ad enums to and from their texts and sorts formats and error codes into groups.
  * Each enum has a constant table of value and text pairs, and two small templates search it in
  * either direction, so a name and its reverse lookup cannot drift apart. Formats have two tables,
- * because the label is not unique and only the key can be turned back into a format.
+ * because the label is not unique and only the key can be turned back into a format. Static
+ * assertions after the tables stop the build when a row is skipped or a text that is looked up in
+ * reverse stands twice.
  */
 #include "sdk/mediation/ad_types.h"
 
@@ -21,14 +23,36 @@
     return std::nullopt;
 }
 
-// Returns a string literal, so callers may keep the pointer. A value without a row still compiles
-// and comes out as "UNKNOWN", which means a new enumerator needs a row in its table.
+// Returns a string literal, so callers may keep the pointer. A value without a row comes out as
+// "UNKNOWN"; the assertions after the tables are there to stop such a gap at compile time.
 template <typename E, std::size_t N>
 const char* nameIn(const std::pair<E, const char*> (&table)[N], E value) {
     for (const auto& [v, text] : table) {
         if (v == value) return text;
     }
     return "UNKNOWN";
+}
+
+// True when row i holds the enumerator of value i and the rows end with `last`, so that no value up
+// to `last` lacks a row. The enums count up from zero without gaps.
+template <typename E, std::size_t N>
+constexpr bool hasRowsUpTo(const std::pair<E, const char*> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True when no text stands in two rows. lookUp returns the first match, so it could never reach a
+// second row with the same text.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const std::pair<E, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].second) == table[j].second) return false;
+        }
+    }
+    return true;
 }
 
 // Two formats share "INTER", so a label alone cannot tell an interstitial from a tiered one.
@@ -76,14 +100,42 @@
     {AdErrorCode::AdDisplayFailed, "AD_DISPLAY_FAILED"},
 };
 
+// Formats are measured against kAdFormats. The other two enums have no such list, so their last
+// enumerator is named here, and that name has to move when another one is appended.
+static_assert(hasRowsUpTo(kFormatLabels, kAdFormats.back()), "kFormatLabels must follow AdFormat");
+static_assert(hasRowsUpTo(kFormatKeys, kAdFormats.back()), "kFormatKeys must follow AdFormat");
+static_assert(hasRowsUpTo(kPositions, AdViewPosition::BottomRight),
+              "kPositions must follow AdViewPosition");
+static_assert(hasRowsUpTo(kErrorNames, AdErrorCode::AdDisplayFailed),
+              "kErrorNames must follow AdErrorCode");
+
+// kFormatLabels is left out, since "INTER" stands there twice on purpose.
+static_assert(hasDistinctTexts(kFormatKeys), "kFormatKeys repeats a key");
+static_assert(hasDistinctTexts(kPositions), "kPositions repeats a name");
+static_assert(hasDistinctTexts(kErrorNames), "kErrorNames repeats a name");
+
 }  // namespace
 
 const char* adFormatLabel(AdFormat format) { return nameIn(kFormatLabels, format); }
 const char* adFormatKey(AdFormat format) { return nameIn(kFormatKeys, format); }
 std::optional<AdFormat> adFormatFromKey(std::string_view key) { return lookUp(kFormatKeys, key); }
 
-// Defined by exclusion: a format added to the enum counts as fullscreen unless it is named here.
-bool isFullscreen(AdFormat format) { return format != AdFormat::Banner && format != AdFormat::MRec; }
+// One case per format and no default, so that the compiler can warn about a format added to the enum
+// but not sorted here. Such a format needs a look at isMobileAdsFormat below as well. The last
+// return serves values outside the enum.
+bool isFullscreen(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+        case AdFormat::MRec:
+            return false;
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded:
+        case AdFormat::TieredInterstitial:
+        case AdFormat::AppOpen:
+            return true;
+    }
+    return true;
+}
 
 bool isMobileAdsFormat(AdFormat format) {
     return format == AdFormat::TieredInterstitial || format == AdFormat::AppOpen;
@@ -99,8 +151,8 @@
     return lookUp(kErrorNames, name);
 }
 
-// The default covers the initialisation and display codes, and also a code added later until it
-// gets a case of its own.
+// The second group holds the initialisation and display codes. There is no default, for the same
+// reason as in isFullscreen, and the last return again serves values outside the enum.
 bool isLoadErrorCode(AdErrorCode code) {
     switch (code) {
         case AdErrorCode::Unspecified:
@@ -110,9 +162,13 @@
         case AdErrorCode::NoNetwork:
         case AdErrorCode::InternalError:
             return true;
-        default:
+        case AdErrorCode::NotInitialized:
+        case AdErrorCode::FullscreenAdAlreadyShowing:
+        case AdErrorCode::FullscreenAdNotReady:
+        case AdErrorCode::AdDisplayFailed:
             return false;
     }
+    return false;
 }
 
 }  // namespace sdk
